A clip's row in the camera report names only the clip's own file. The sidecars, sound files and raw footage that belong to the clip are known to the report and count towards its file totals, yet the row mentions none of them. Somebody checking a copied card therefore cannot see which files go with which clip. Name these files in the clip's row, beneath its own name, with the full path of each named file on hover. Where a clip has many, name the first few, count the others, and give the others' names on hover. Rows of clips without such files stay as they are.

The row heading that `clipRow` writes holds the clip's name in a `bdi` with the full path as its title, then an "empty file" badge where that applies, then the result of `pictureText`. Nothing in it comes from `clip.companions`. That field is already filled for the report: `ReportClip` describes it as the sidecar, sound files and raw footage that the layout names for this clip, and the `files` count in `ReportTotals` includes the files that belong to the clips. So the page can give a total of files that its rows do not account for.

I want the names in the heading cell rather than in a column of their own. A new column would need a matching header in the page and wider `colspan` values in the heading and gap rows, and the page's table header is built elsewhere. The heading cell already carries secondary details in a `small` element, so a second `small` after the picture details fits the existing shape. `companionsText` builds it and returns an empty string for a clip without companions, so the heading of such a clip comes out exactly as it does now.

Take a clip at `/Volumes/A/CLIP/C0001.MXF` that is not empty, has no known picture size or codec, and has the single companion `/Volumes/A/CLIP/C0001M01.XML`. Today its heading is `<th scope="row"><bdi title="/Volumes/A/CLIP/C0001.MXF">C0001.MXF</bdi></th>`, and the XML file is not mentioned. With the change, `<small>with <bdi title="/Volumes/A/CLIP/C0001M01.XML">C0001M01.XML</bdi></small>` stands before the closing `</th>`. The last path component is enough to recognise the file, and the title tells apart two files of the same name in different folders, just as the title of the clip's own name does.

A recorder that writes one sound file per channel can give a clip many companions, and a row that names them all would become very tall. I therefore name four and count the rest. Counting alone would lose information, so the element that says "3 more" has a title with the names of those three files. With seven companions the row reads as four names followed by "3 more", where today it shows none of the seven.

One boundary needs care. With exactly five companions, a strict limit of four would print "1 more", which takes about as much room as the name it replaces. `companionsNamed` therefore returns the full count up to five and falls back to four from six on. Five companions are all named, and six give four names and "2 more", so the counted remainder is always at least two.

File names come from the card and can contain any bytes, so the companion names and paths go through `htmlShown`, which the heading already uses for the clip's path. Its result is meant to be safe for a page, and the header says that text for a page may stand in an element or in an attribute between double quotes. Each named file gets its own `bdi`, so a right-to-left name does not reorder its neighbours. The title of the remainder is plain text, because an attribute cannot hold elements.

The new text comes after the clip's own `bdi`, so the clip's name remains the first thing in the cell. The page's script may sort or filter by the text of that cell, and I still have to check that it copes with the longer text. The style sheet probably sets `small` on a line of its own, since the picture details follow the name without a space, but two of them in one cell should be looked at once in a browser. The comment at the top of the source describes the rows, so it should mention the companions too.

A test can go through `recordingRows`, which `ReportPiecesTest.cpp` already calls with and without posters. It should pin down that a clip without companions gets no "with" text, that one companion shows its name with the full path as title, that five are all named without a "more", and that six give four names and "2 more" with the last two names in the title. A companion name containing `<` or `"` would confirm the escaping in both the text and the attributes.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the page's tables as HTML text. Each recording becomes its own table body,
  * with classes that flag problems, spanned series and long runs. Spanned recordings get a heading
- * row, then there is one row per piece, either a clip or a gap of missing pieces. Sortable cells
- * carry a data-v value, which is left empty where the value is not known, and show the kNotKnown
- * text instead.
+ * row, then there is one row per piece, either a clip or a gap of missing pieces. Below its own
+ * name, a clip's row tells which other files belong to the clip. Sortable cells carry a data-v
+ * value, which is left empty where the value is not known, and show the kNotKnown text instead.
  */
 #include "qrx/report/HtmlRows.h"
 
@@ -23,6 +23,9 @@
 
 /// A recording of more pieces than this may be printed across pages.
 constexpr std::size_t kPiecesOnAPage = 8;
+
+/// Of a long list of files that belong to a clip, its row names this many and counts the others.
+constexpr std::size_t kCompanionsNamed = 4;
 
 std::string cell(std::string_view classes, const std::string& text) {
     return fmt::format("<td class=\"{}\">{}</td>", classes, text);
@@ -78,6 +81,35 @@
     return text.empty() ? text : "<small>" + text + "</small>";
 }
 
+/// How many of `all` companions a row names.
+std::size_t companionsNamed(std::size_t all) {
+    // "1 more" takes about as much room as the name it stands for, so a single file is never left
+    // over: 5 files are all named, 6 files give 4 names and "2 more".
+    return all <= kCompanionsNamed + 1 ? all : kCompanionsNamed;
+}
+
+/// The files that belong to the clip: "with C0001M01.XML, C0001.WAV"; empty where there are none.
+std::string companionsText(const ReportClip& clip) {
+    const FilePaths& files = clip.companions;
+    if (files.empty()) return {};
+    const std::size_t named = companionsNamed(files.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += fmt::format("{}<bdi title=\"{}\">{}</bdi>", i == 0 ? "" : ", ",
+                            htmlShown(files[i]), htmlShown(lastPathComponent(files[i])));
+    }
+    if (named < files.size()) {
+        // The names that find no room in the row can still be read in the title.
+        std::string others;
+        for (std::size_t i = named; i < files.size(); ++i) {
+            others += (others.empty() ? "" : ", ") + htmlShown(lastPathComponent(files[i]));
+        }
+        text += fmt::format(", <span title=\"{}\">{} more</span>", others,
+                            countForPeople(files.size() - named));
+    }
+    return "<small>with " + text + "</small>";
+}
+
 std::string rateNumber(const ReportClip& clip) {
     if (!clip.frameRate) return {};
     // "PAL" names no number, so it is mapped to 25 directly.
@@ -99,8 +131,9 @@
     row += numberCell("n", std::to_string(clip.position), countForPeople(clip.position));
     if (withPosters) row += posterCell(clip, name);
     row += fmt::format(
-        "<th scope=\"row\"><bdi title=\"{}\">{}</bdi>{}{}</th>", htmlShown(clip.file), name,
-        isEmpty(clip) ? " <span class=\"badge\">empty file</span>" : "", pictureText(clip));
+        "<th scope=\"row\"><bdi title=\"{}\">{}</bdi>{}{}{}</th>", htmlShown(clip.file), name,
+        isEmpty(clip) ? " <span class=\"badge\">empty file</span>" : "", pictureText(clip),
+        companionsText(clip));
     row += cell("tc t", textOf(clip.startTimecode));
     row += cell("tc t", textOf(clip.endTimecode));
     row += numberCell("t", rateNumber(clip), textOf(clip.frameRate));
